The screenshot tests judge saved pictures almost entirely by file name. Just one file is read back, and two of its pixels are looked at, so a later picture with stale or wrong contents would pass. The tests should check the full contents of the pictures saved from changed windows, and also what is really in the folder once screenshots are switched off. Three situations also need covering: a window whose update leaves part of it undrawn, a blank window that shows something before the quit, and changed windows that are hidden or closed before the quit.

The main test reads back one file, 01-Orders_5_7.png. It checks that the picture is 200 by 100, that the pixel at (5, 5) is black and that the pixel at (50, 50) is white. The second and third pictures are then checked through Names() alone, and Names() lists the file names that ScreenshotFiles() reports. These pictures exist so that someone can look at what a headless run showed, so their contents matter more than their names.

Two samples out of 20000 pixels say little even about the first picture. The square drawn there should cover rows and columns 0 to 9. If it came out 40 pixels wide, or if stray ink stood at (150, 80), both samples would still give black and white as expected and the present lines would pass. With a check of every pixel, the 40-pixel square fails at (10, 0), where white is expected and black is found.

The second picture is where stale contents would hide. It is saved after the window is drawn again with a 20-pixel square. If the program wrote the old pixels under the name 02-Orders_5_7.png, the list of names would be exactly as it is today. Stating that this file is black in rows and columns 0 to 19 and white elsewhere makes the old picture fail at (10, 0), which has to be black this time.

I want one helper for this, ExpectPicture, which takes the file name, the size and the rectangles that should be black. It loads the file, compares the size and then compares each pixel. The alternative is to repeat the load and a few At calls for each picture, but that grows quickly and still samples. Describing a picture by its black rectangles suits these tests, because everything they draw is a painted rectangle on a white surface.

The helper has to stop early when the file cannot be read or has the wrong size, because At does no bounds checking. ASSERT_TRUE and ASSERT_EQ return from the helper in those cases, before any pixel is read. The pixel comparison is also an ASSERT_EQ, so a wrong picture gives one failure with its coordinates instead of thousands. SCOPED_TRACE puts the file name on each of these failures. An assertion inside a helper does not end the calling test, but the test is still marked as failed, and the later checks do not depend on the loaded surface.

The four checks on the first picture are fully contained in the new call. It compares the width with 200 and the height with 100, expects black at (5, 5) because that pixel is inside the 10-pixel square, and expects white at (50, 50). Nothing is loosened by replacing them.

The third picture is saved at quit after a corner is painted in the window, at rows 90 to 99 and columns 190 to 199. It should hold both the 20-pixel square and that corner. I check the first file again at this point as well, since a later save that overwrote an earlier file would also leave the names correct. A small Paint helper sets the port and paints a rectangle, because several of the new cases need exactly that step.

The last section of the main test switches the folder off and expects ScreenshotFiles() to be empty. That is the program's own account of what it wrote, so a file written but not reported would go unnoticed. OnDisk() reads the directory itself and sorts the names, because a directory iterator promises no order. After the folder is switched off, the directory must still hold exactly the three earlier files.

The blank-window test shows that an all-white window counts as drawn but is not saved. It leaves open whether such a window is then forgotten for good. The header says the quit saves every visible document window whose picture is not saved yet, so a window that gains some ink after its blank drawing should be saved. I paint a 30-pixel square in it, quit again and expect 02-Printing_Customers.png. That name follows the pattern already checked for "Orders: 5/7", where the colon and the space together become one underscore.

The main test covers a partly drawn window by calling ScreenshotWindowDrawn directly after an invalidation. The route a program takes is an update that ends while something is still invalid. In the new case, a 200 by 100 window gets its top square painted, and rows 50 to 99 are invalidated before TbxEndUpdate. The header counts a window as drawn only when nothing of it is left to draw, so no file may exist yet. A second update paints a square at rows 60 to 69, and the single saved picture must contain both squares. If the picture were saved too early, the folder would not be empty after the first update.

The rule for the quit names visible windows, and the file description speaks of the windows still open. I draw three windows so that each has a picture, then paint the same extra rectangle in all of them, so each differs from its saved picture. One is hidden and one is disposed of before the quit. Only Orders may gain a file, 04-Orders.png. Without the extra painting the case would prove nothing, because an unchanged window is not saved again anyway.

That case also settles the numbering across windows. They are opened in the order Orders, Customers, Suppliers but drawn with Orders last, so the expected names start with 01-Customers.png and end with 03-Orders.png. Each picture is checked at its own size, 60, 40 and 100 rows high, so pixels saved under the wrong window's name cannot pass. I paint Orders last as well, so that the current port is not the window being disposed of.

The rectangles have to stay inside the smallest window. Suppliers is 40 rows high, so the extra rectangle covers rows 30 to 39 and columns 190 to 199, which fits all three. The windows also stand clear of each other on the screen: the contents end at rows 160 and 260, and the next title bars, 19 pixels high, start at 181 and 281. Hiding or closing one should therefore not make part of another invalid.

I keep the expectations to what the headers state or the existing checks already establish. I do not test the file name of a title with other awkward characters, because the exact replacement rule beyond the colon, space and slash is not spelled out. The only new include is algorithm, for std::sort. The opening comment should also say that a picture holds what its window shows when it is saved, since the tests now check that.

@@ -1,7 +1,7 @@
 // The pictures of a run's windows (QZ_SCREENSHOT_DIR): a document window is
 // saved when first fully drawn, again once it is asked to be, and at quit,
-// each picture once; other windows are not; names are numbered and made
-// safe for files.
+// each picture once and holding what the window shows then; other windows
+// are not; names are numbered and made safe for files.
 #include "platform/screen/Screenshots.h"
 
 #include "platform/screen/EventQueue.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,36 @@
         for (const std::string& path : ScreenshotFiles()) names.push_back(fs::path(path).filename().string());
         return names;
     }
+    // Paints the rectangle (local coordinates) black in the window.
+    static void Paint(WindowPtr window, Rect rect) {
+        TbxSetPort(window);
+        TbxPaintRect(&rect);
+    }
+    // What the folder really holds, in name order.
+    std::vector<std::string> OnDisk() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file is a picture of the size, black inside the rectangles and
+    // white everywhere else.
+    void ExpectPicture(const std::string& name, int32_t width, int32_t height, const std::vector<Rect>& black) const {
+        SCOPED_TRACE(name);
+        Surface picture;
+        ASSERT_TRUE(LoadSurfacePng((folder / name).string(), picture));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                bool inside = false;
+                for (const Rect& r : black)
+                    inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                ASSERT_EQ(picture.At(x, y) & 0xFFFFFF, inside ? 0u : 0xFFFFFFu) << "at " << x << ", " << y;
+            }
+        }
+    }
     fs::path folder;
 };
 
@@ -80,12 +111,7 @@
     Draw(list);
     EXPECT_EQ(Names(), std::vector<std::string>{"01-Orders_5_7.png"}) << "drawn again: no second picture";
 
-    Surface picture;
-    ASSERT_TRUE(LoadSurfacePng((folder / "01-Orders_5_7.png").string(), picture));
-    EXPECT_EQ(picture.width, 200);
-    EXPECT_EQ(picture.height, 100);
-    EXPECT_EQ(picture.At(5, 5) & 0xFFFFFF, 0u);
-    EXPECT_EQ(picture.At(50, 50) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectPicture("01-Orders_5_7.png", 200, 100, {{0, 0, 10, 10}});
 
     // Something new shows in it: its next full drawing is saved, but not
     // while part of it is still to be drawn.
@@ -98,6 +124,7 @@
     EXPECT_FALSE(ScreenshotTaken(list));
     Draw(list, 20);
     EXPECT_EQ(Names(), (std::vector<std::string>{"01-Orders_5_7.png", "02-Orders_5_7.png"}));
+    ExpectPicture("02-Orders_5_7.png", 200, 100, {{0, 0, 20, 20}});
     // Asked again, it shows what it showed: that picture is saved already,
     // and so is the one the quit would save.
     ScreenshotWindowAgain(list);
@@ -105,13 +132,14 @@
     EXPECT_TRUE(ScreenshotTaken(list));
     ScreenshotWindowsAtQuit();
     EXPECT_EQ(Names(), (std::vector<std::string>{"01-Orders_5_7.png", "02-Orders_5_7.png"}));
-    // Changed since it was saved: the quit saves it once more.
-    TbxSetPort(list);
-    Rect corner{90, 190, 100, 200};
-    TbxPaintRect(&corner);
+    // Changed since it was saved: the quit saves it once more, and the
+    // first picture stays as it was.
+    Paint(list, {90, 190, 100, 200});
     ScreenshotWindowsAtQuit();
     ScreenshotWindowsAtQuit();
     EXPECT_EQ(Names(), (std::vector<std::string>{"01-Orders_5_7.png", "02-Orders_5_7.png", "03-Orders_5_7.png"}));
+    ExpectPicture("03-Orders_5_7.png", 200, 100, {{0, 0, 20, 20}, {90, 190, 100, 200}});
+    ExpectPicture("01-Orders_5_7.png", 200, 100, {{0, 0, 10, 10}});
 
     // Without the folder nothing is written, but drawing is still noted.
     unsetenv("QZ_SCREENSHOT_DIR");
@@ -120,6 +148,7 @@
     Draw(list);
     EXPECT_TRUE(ScreenshotTaken(list));
     EXPECT_TRUE(ScreenshotFiles().empty());
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"01-Orders_5_7.png", "02-Orders_5_7.png", "03-Orders_5_7.png"}));
     EXPECT_FALSE(ScreenshotsRequested());
 }
 
@@ -133,6 +162,12 @@
     EXPECT_TRUE(ScreenshotTaken(blank)) << "it counts as drawn, so a run waiting for it goes on";
     ScreenshotWindowsAtQuit();
     EXPECT_EQ(Names(), std::vector<std::string>{"01-Orders.png"});
+    ExpectPicture("01-Orders.png", 200, 60, {{0, 0, 10, 10}});
+    // Once it shows something, the quit saves it.
+    Paint(blank, {0, 0, 30, 30});
+    ScreenshotWindowsAtQuit();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"01-Orders.png", "02-Printing_Customers.png"}));
+    ExpectPicture("02-Printing_Customers.png", 200, 100, {{0, 0, 30, 30}});
 }
 
 TEST_F(Screenshots, AnExcludedWindowIsSavedNeitherWhenDrawnNorAtQuit) {
@@ -145,4 +180,41 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"01-Orders.png"});
 }
 
+TEST_F(Screenshots, APartlyDrawnWindowIsSavedOnceTheRestIsDrawn) {
+    WindowPtr list = Open("Orders", 8);
+    // This update leaves the lower half to the next one.
+    TbxBeginUpdate(list);
+    Paint(list, {0, 0, 10, 10});
+    Rect half{50, 0, 100, 200};
+    TbxInvalRect(&half);
+    TbxEndUpdate(list);
+    EXPECT_FALSE(ScreenshotTaken(list));
+    EXPECT_TRUE(OnDisk().empty());
+    TbxBeginUpdate(list);
+    Paint(list, {60, 0, 70, 10});
+    TbxEndUpdate(list);
+    EXPECT_TRUE(ScreenshotTaken(list));
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{"01-Orders.png"});
+    ExpectPicture("01-Orders.png", 200, 100, {{0, 0, 10, 10}, {60, 0, 70, 10}});
+}
+
+TEST_F(Screenshots, ChangedWindowsHiddenOrClosedAreNotSavedAtQuit) {
+    WindowPtr list = Open("Orders", 8);
+    WindowPtr hidden = Open("Customers", 8, {200, 20, 260, 220});
+    WindowPtr closed = Open("Suppliers", 8, {300, 20, 340, 220});
+    // Numbered as they are drawn, not as they were opened.
+    for (WindowPtr w : {hidden, closed, list}) Draw(w);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"01-Customers.png", "02-Suppliers.png", "03-Orders.png"}));
+    for (WindowPtr w : {hidden, closed, list}) Paint(w, {30, 190, 40, 200});
+    TbxHideWindow(hidden);
+    TbxDisposeWindow(closed);
+    ScreenshotWindowsAtQuit();
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"01-Customers.png", "02-Suppliers.png", "03-Orders.png",
+                                                  "04-Orders.png"}));
+    ExpectPicture("01-Customers.png", 200, 60, {{0, 0, 10, 10}});
+    ExpectPicture("02-Suppliers.png", 200, 40, {{0, 0, 10, 10}});
+    ExpectPicture("03-Orders.png", 200, 100, {{0, 0, 10, 10}});
+    ExpectPicture("04-Orders.png", 200, 100, {{0, 0, 10, 10}, {30, 190, 40, 200}});
+}
+
 } // namespace
